The greedy player ignores unmet targets for bread blocks and QKL blockers, so it passes over groups touching them for any larger group elsewhere. It should prefer groups that touch these obstacles while they are still needed, so its results on such levels mean something.

Needs records what is still missing as colours, locks, blocks, cakes and fruits. When needsOf meets an unmet target of type kBreadTwoLayers or kQklBlocker, none of its conditions match, so that target leaves no trace. servesTarget then reaches the check on needs.blocks and needs.cakes, finds both false and returns false without looking at the neighbouring cells. Players.h promises that groups counting towards an unmet target come first, and that promise fails for these two kinds of obstacle.

CandyTypes.h describes breads and the chocolate blocker together with the layered blocks, as pieces that stand still and are worn down by hits, and a tap hits the obstacles touching its group. They therefore belong in the existing search through getBlockAroundCells. I could widen needs.blocks to everything isObstacleType accepts, but then a target for plain blocks would also make breads count, which is wrong. Separate flags keep the kinds apart. Within breads, one flag covers all three layer counts, as it does for blocks, because a thicker bread probably has to be peeled before it counts.

Suppose the only unmet target is type 1022, a group of 2 touches a 1022 piece, and a group of 5 touches no obstacle. At present servesTarget answers false for both groups, so size decides and the group of 5 wins. With the new flag it answers true for the group of 2, which is then preferred. If the only unmet target is 1031 instead, a group beside a 1031 piece changes from false to true in the same way.

The early return has to test the new flags as well, otherwise a level with only bread targets would still leave before the neighbours are examined. Targets already met are skipped before any flag is set, so finished breads stop attracting taps. A test should pin down both obstacle kinds with a small touching group against a larger distant one, and should check that the larger group wins once the target is met.

@@ -33,6 +33,8 @@
     bool colour[passmode::kCandyLast + 1] = {};
     bool locks = false;
     bool blocks = false;
+    bool breads = false;
+    bool qklBlockers = false;
     bool cakes = false;
     bool fruits = false;
 };
@@ -52,6 +54,10 @@
         // of all layers count.
         needs.blocks = needs.blocks ||
                        (type >= passmode::kBlockOneLayer && type <= passmode::kBlockThreeLayers);
+        // Breads share one flag for every layer count in the same way, apart from the blocks.
+        needs.breads = needs.breads ||
+                       (type >= passmode::kBreadOneLayer && type <= passmode::kBreadThreeLayers);
+        needs.qklBlockers = needs.qklBlockers || type == passmode::kQklBlocker;
         needs.cakes = needs.cakes || type == passmode::kCake || type == passmode::kDonut;
         needs.fruits = needs.fruits || passmode::isFruitType(type);
     }
@@ -86,15 +92,19 @@
             return true;
         }
     }
-    if (!needs.blocks && !needs.cakes) {
+    if (!needs.blocks && !needs.breads && !needs.qklBlockers && !needs.cakes) {
         return false;
     }
-    // Blocks and cakes are looked for in the cells around the group, not in the group itself.
+    // Blocks, breads, QKL blockers and cakes are looked for in the cells around the group, not in
+    // the group itself.
     for (int cell : board.getBlockAroundCells(group.cells)) {
         const int type =
             board.pieceAt(cell % passmode::kBoardSize, cell / passmode::kBoardSize).type;
         if ((needs.blocks && type >= passmode::kBlockOneLayer &&
              type <= passmode::kBlockThreeLayers) ||
+            (needs.breads && type >= passmode::kBreadOneLayer &&
+             type <= passmode::kBreadThreeLayers) ||
+            (needs.qklBlockers && type == passmode::kQklBlocker) ||
             (needs.cakes && (type == passmode::kCake || type == passmode::kDonut))) {
             return true;
         }
